The label tests check that a layout follows the text, the rectangle, one alignment and the font size, but they leave the other layout settings almost unproved. A label that ignored a new Overflow, AutoSize, MinFontSize or LineSpacing value, or kept the glyphs of its former font, would still pass. Please extend TextLabelTest so that changing any of these settings, the font, or any of the nine alignments on a live label has to show in the layout. Settings read from data should show there too, and a label whose font comes back should draw again.

The label keeps its layout until something it depends on changes, and that makes stale results the main risk. A test writes a plain public field, no setter runs, and Layout() has to notice the difference by itself. A setting that is left out of that comparison, or never passed on to the layout, causes no error at all. The label simply goes on showing the old lines.

The existing relayout test covers only part of this. Around the place I extend, it sets Alignment to TopLeft and expects an X of 0, then sets FontSize to 30 and expects the layout to report 30. That proves one alignment out of nine, and the font size. Overflow, AutoSize, MinFontSize and LineSpacing are public fields of the same kind, and they deserve the same proof. The comment at the top of the file also names only the rectangle as a cause of relayout, so I widen it to include the layout settings.

I keep the checks at the level of the label. The layout class could be tested directly with a settings struct, and it probably has tests of its own, but such tests cannot show that the label copies each field into that struct or that its cache compares it. Writing the field on a label that has already been laid out, and then reading Layout() again, covers both steps at once.

The new cases read lines many times, so the fixture gets a small helper, Lines(), that returns label->Layout()->Lines(). It goes through Layout() on every call, which is the point: a field written just before the call has to be visible in the result. It dereferences the layout without a check, so it suits only a label that has a font and a rectangle, and its comment says so.

For alignment I lay out the single word "one" in a rectangle of 600 by 400 and go through all nine values, column by column. Horizontally the expectation is exact: X is the free width, 600 minus the line's width, times 0, 0.5 or 1. Vertically I only require that the baseline falls from the top row to the middle row to the bottom row. The precise baseline depends on the font's metrics, and I do not want to tie the test to those.

For Overflow I use "one two three four five" at size 60 in a width of 250, which has to wrap to more than one line. With TextOverflow::Overflow the same text has to be one line, and that line has to be wider than 250. A label that missed the change would still return its wrapped lines, and the count of 1 would fail. Nothing in the present checks makes that distinction.

Truncate needs a height at which some lines fit and some do not, without my knowing the font's line height. I take the Height() of the wrapped block and set the rectangle 10 pixels lower than that. At size 60 a line is far taller than 10 pixels, so exactly the last line is dropped and the expected count is wrapped - 1. Going back to Wrap in the same low rectangle must bring every line back, while Fits() is false because the block is now taller than its rectangle.

AutoSize gets a FontSize of 400 and a MinFontSize of 10 in the fixture's 600 by 120 rectangle. Size 400 cannot fit a height of 120, and size 10 fits with ease, so the chosen size has to be at least 10 and below 400. I do not write down the number itself, since it depends on the font. Instead I switch AutoSize off and try the neighbours by hand: the chosen size fits and one pixel more does not. That pins down the largest fitting size without a magic constant.

MinFontSize is tested where it takes effect, in a rectangle of 60 by 20 that the sentence cannot fit at any size from the minimum upwards. With a minimum of 24 the layout must report 24, and after the field is raised to 30 it must report 30. If the label kept the earlier layout, the second pass would read 24 and fail. A last case starts from FontSize 20 in the wide rectangle, where the text fits already, and expects 20 to stay, because AutoSize is meant to shrink and not to grow.

For LineSpacing I use "one\ntwo", so the line feed gives two lines without relying on word widths. I measure the distance between the two baselines at the default spacing of 1, then expect 1.5 and 2 times that distance. If the distance were 60 pixels, for example, the new expectations would be 90 and 120, while a label that ignored the field would still give 60 both times. The tolerance of 0.01 pixels leaves room for float rounding only.

Changing the font is a separate matter because glyph pointers are involved. A kept layout would hold glyphs of the old atlas while the draw command might already refer to the new image, and the label would then sample the wrong parts of the picture. The new test goes from Display to Text and back with "Hi 5". For each font it checks the command's texture, the three quads, and that each laid glyph is the very object that the current atlas returns for H, i and 5. An atlas hands out stable references, so comparing addresses is sound.

In the relayout test itself I also put the first values back: 600 by 120, Center and size 60. The line count, X, baseline and width of the first line must then equal the copies taken at the start. Exact equality is right here, because the same inputs go through the same arithmetic. This catches a label that follows a change in one direction but keeps a remnant of the settings it had in between.

The test of drawing nothing takes the label's font away today and never gives it back. I add that Layout() is null in that state, and that giving the Display font back makes the label draw "hidden" again with 6 quads, one per letter. Without this, a label that stayed blank after losing its font once would go unnoticed.

The loading test ends by expecting one line from the loaded label. I turn that count into an ASSERT_EQ, since the checks after it read the first line. They show that the loaded rectangle and alignment reach the layout: BottomRight puts the line's right end at 800, and its baseline lies in the lower half of the height of 200. "LEVEL 1" gives 6 glyphs because the space has no bitmap. Everything relies on the label's existing public interface, so no header has to change.

@@ -1,5 +1,6 @@
 // The text label component: fonts from data and their failures, the quads it emits (alpha, clip,
-// outline, shadow), integers without building strings, and relayout when its rectangle changes.
+// outline, shadow), integers without building strings, and relayout when its rectangle, its font or
+// one of its layout settings changes.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
   // Each glyph quad owns four vertices, so 12 vertices mean 3 quads. The division would hide a
   // stray remainder, which is why one test also checks the index count.
   size_t QuadCount(const DrawList& list) const { return list.Vertices().size() / 4; }
+  // The lines as the label lays them out now: each call goes through Layout(), so a field written
+  // just before has to show in the result. Only for a label that has a font and a rectangle.
+  const std::vector<LaidLine>& Lines() const { return label->Layout()->Lines(); }
 
   // Members are set up before the constructor body runs, so the world is there by the time the
   // body creates objects and loads the font. Destruction runs the other way, with the world's own
@@ -172,6 +176,26 @@
       EXPECT_GE(v[k].Uv.y, 0);
       EXPECT_LE(v[k].Uv.y, 1);
     }
+  }
+}
+
+// A layout kept from the former font would pair its glyphs with the image of the new one.
+TEST_F(TextLabelTest, ChangingTheFontDrawsFromTheNewAtlas) {
+  label->SetText("Hi 5");
+  const char32_t shown[] = {U'H', U'i', U'5'};
+  for (const char* name : {"Fonts/Display", "Fonts/Text", "Fonts/Display"}) {
+    SCOPED_TRACE(name);
+    label->Font = Resources::Current().Load<FontAsset>(name);
+    GlyphAtlas* atlas = label->Font->Atlas();
+    ASSERT_NE(atlas, nullptr);
+    const DrawList list = Draw();
+    ASSERT_EQ(list.Commands().size(), 1u);
+    EXPECT_EQ(list.Commands()[0].Texture.Memory, &atlas->Image());
+    EXPECT_EQ(QuadCount(list), 3u);
+    const std::vector<LaidGlyph>& glyphs = label->Layout()->Glyphs();
+    ASSERT_EQ(glyphs.size(), 3u);
+    for (size_t q = 0; q < 3; ++q)
+      EXPECT_EQ(glyphs[q].Source, &atlas->Find(shown[q])) << q;
   }
 }
 
@@ -307,11 +331,110 @@
   EXPECT_EQ(label->Layout()->Lines()[0].X, 0);
   label->FontSize = 30;
   EXPECT_EQ(label->Layout()->FontSize(), 30);
+  // With the first values back, the first lines come back too, without a trace of the others.
+  rect->SizeDelta = {600, 120};
+  label->Alignment = TextAlignment::Center;
+  label->FontSize = 60;
+  ASSERT_EQ(Lines().size(), wide);
+  EXPECT_EQ(Lines()[0].X, first.X);
+  EXPECT_EQ(Lines()[0].Baseline, first.Baseline);
+  EXPECT_EQ(Lines()[0].Width, first.Width);
   // Empty text still has a layout, only one without lines. A null layout is what a label with a
   // failed font returns.
   label->SetText("");
   EXPECT_TRUE(label->Layout()->Lines().empty());
   EXPECT_TRUE(Draw().Commands().empty());
+}
+
+TEST_F(TextLabelTest, AlignmentPlacesTheLineInTheRectangle) {
+  label->SetText("one");
+  rect->SizeDelta = {600, 400};
+  struct Column {
+    TextAlignment Rows[3];  // top, middle, bottom
+    float Share;            // how much of the free width lies left of the line
+  };
+  const Column columns[] = {
+      {{TextAlignment::TopLeft, TextAlignment::Left, TextAlignment::BottomLeft}, 0},
+      {{TextAlignment::Top, TextAlignment::Center, TextAlignment::Bottom}, 0.5f},
+      {{TextAlignment::TopRight, TextAlignment::Right, TextAlignment::BottomRight}, 1},
+  };
+  for (const Column& column : columns) {
+    SCOPED_TRACE(column.Share);
+    float above = 400;
+    for (const TextAlignment alignment : column.Rows) {
+      label->Alignment = alignment;
+      ASSERT_EQ(Lines().size(), 1u);
+      const LaidLine line = Lines()[0];
+      EXPECT_NEAR(line.X, (600 - line.Width) * column.Share, 1e-2f);
+      // The exact baseline depends on the font, but each row lies below the one before.
+      EXPECT_LT(line.Baseline, above);
+      above = line.Baseline;
+    }
+  }
+}
+
+TEST_F(TextLabelTest, OverflowDecidesWhichLinesAreShown) {
+  label->SetText("one two three four five");
+  label->FontSize = 60;
+  rect->SizeDelta = {250, 400};
+  const size_t wrapped = Lines().size();
+  const float height = label->Layout()->Height();
+  ASSERT_GT(wrapped, 1u);
+
+  label->Overflow = TextOverflow::Overflow;
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_GT(Lines()[0].Width, 250);
+
+  // Ten pixels short of the whole block, far less than a line: only the last line is left out.
+  rect->SizeDelta = {250, height - 10};
+  label->Overflow = TextOverflow::Truncate;
+  EXPECT_EQ(Lines().size(), wrapped - 1);
+  EXPECT_LE(label->Layout()->Height(), height - 10);
+  label->Overflow = TextOverflow::Wrap;
+  EXPECT_EQ(Lines().size(), wrapped);
+  EXPECT_FALSE(label->Layout()->Fits());
+}
+
+TEST_F(TextLabelTest, AutoSizePicksTheLargestSizeThatFits) {
+  label->SetText("one two three four five");
+  label->FontSize = 400;
+  label->MinFontSize = 10;
+  label->AutoSize = true;
+  const float chosen = label->Layout()->FontSize();
+  EXPECT_GE(chosen, 10);
+  EXPECT_LT(chosen, 400);
+  // The neighbours tried by hand: the chosen size fits and one pixel more does not.
+  label->AutoSize = false;
+  label->FontSize = chosen;
+  EXPECT_TRUE(label->Layout()->Fits());
+  label->FontSize = chosen + 1;
+  EXPECT_FALSE(label->Layout()->Fits());
+
+  // Far too small a rectangle: the shrinking stops at the minimum, whatever it is now.
+  label->AutoSize = true;
+  label->FontSize = 400;
+  rect->SizeDelta = {60, 20};
+  for (const float least : {24.0f, 30.0f}) {
+    label->MinFontSize = least;
+    EXPECT_EQ(label->Layout()->FontSize(), least);
+  }
+  // A text that fits already keeps its size: AutoSize shrinks and never enlarges.
+  label->FontSize = 20;
+  label->MinFontSize = 10;
+  rect->SizeDelta = {600, 120};
+  EXPECT_EQ(label->Layout()->FontSize(), 20);
+}
+
+TEST_F(TextLabelTest, LineSpacingScalesTheStepBetweenLines) {
+  label->SetText("one\ntwo");
+  ASSERT_EQ(Lines().size(), 2u);
+  const float step = Lines()[0].Baseline - Lines()[1].Baseline;
+  EXPECT_GT(step, 0);
+  for (const float spacing : {1.5f, 2.0f}) {
+    label->LineSpacing = spacing;
+    ASSERT_EQ(Lines().size(), 2u);
+    EXPECT_NEAR(Lines()[0].Baseline - Lines()[1].Baseline, step * spacing, 1e-2f);
+  }
 }
 
 TEST_F(TextLabelTest, DrawsNothingWithoutFontRectangleOrText) {
@@ -320,6 +443,10 @@
   // drawing.
   label->Font = nullptr;
   EXPECT_TRUE(Draw().Commands().empty());
+  EXPECT_EQ(label->Layout(), nullptr);
+  // With its font back the label draws again, one quad per letter.
+  label->Font = Resources::Current().Load<FontAsset>("Fonts/Display");
+  EXPECT_EQ(QuadCount(Draw()), 6u);
   SceneObject* bare = SceneObject::Create("Bare");
   auto* orphan = bare->AddComponent<TextLabel>();
   orphan->Font = Resources::Current().Load<FontAsset>("Fonts/Display");
@@ -366,7 +493,13 @@
   // Loading alone must be enough for a layout: no setter has run on this label, so the text read
   // from data has to count as new.
   ASSERT_NE(loaded->Layout(), nullptr);
-  EXPECT_EQ(loaded->Layout()->Lines().size(), 1u);
+  ASSERT_EQ(loaded->Layout()->Lines().size(), 1u);
+  // The loaded settings reach the layout: BottomRight ends the line at the right edge of the 800 by
+  // 200 rectangle, in its lower half. The space in the text has no glyph to draw.
+  const LaidLine& line = loaded->Layout()->Lines()[0];
+  EXPECT_NEAR(line.X + line.Width, 800, 1e-2f);
+  EXPECT_LT(line.Baseline, 100);
+  EXPECT_EQ(loaded->Layout()->Glyphs().size(), 6u);
 }
 
 }  // namespace
